The speed-up tool takes a WAV's samples to be everything after a fixed 44-byte header. Many valid 16-bit WAVs carry a longer format chunk, or metadata chunks before or after the audio, and those bytes are sped up and written out as sound, which spoils any comparison with the player's output. Please make it use the audio data alone, wherever the chunks lie. Plain files must give the same output, and a data length of 0 or 0xFFFFFFFF, as streaming writers leave, should still mean reading to the end. A file with no channels, or without a format chunk followed by audio data, should exit with 1.

At present main reads 44 bytes from the input, checks that they start with "RIFF" and that the 16-bit value at offset 34 is 16, and takes the channel count and rate from offsets 22 and 24. After that the loop calls fread for kBlock frames at a time until it returns nothing. This is right only for a file whose format chunk is exactly 16 bytes, whose data chunk comes directly after it, and which ends where the data ends. RIFF promises none of these things.

A mono file with a 26-byte LIST chunk between the format and the data shows the problem. The 44 bytes end just after the LIST chunk's own 8-byte header, so its 26-byte body and the 8-byte data header that follows are read as samples. That is 34 bytes, or 17 false samples, in front of the real audio. The letters "data" alone become 24932 and 24948, which is about 0.76 of full scale, so the output starts with a loud click. With chunk walking, the first sample given to sonicWriteShortToStream is the first sample of the data chunk.

A stereo file with an 18-byte format chunk fails less visibly. Its data header ends at offset 46, so two bytes of the length field are taken as one 16-bit sample. Every later frame is then shifted by half a frame, which pairs each right sample with the next left one. A chunk placed before the format chunk is worse still, because offsets 22, 24 and 34 then point into unrelated bytes, and the file is either refused or opened with meaningless settings.

The tail needs the same care. For a mono file with 4096 frames of audio and a 34-byte chunk after them, the present loop reads 2048, 2048 and 17 frames before it gets 0, and the 17 come from metadata. Finding the start of the data is therefore not enough: the loop also has to know how many frames the data chunk holds. I keep that count in left, ask fread for the smaller of left and kBlock, and subtract what was read. Once left is 0, fread is asked for nothing and returns 0, so the existing branch that flushes the stream and the exit from the loop work as they do now.

The parsing goes into a function, ReadHeader, that reads the 12-byte RIFF header and then one 8-byte chunk header after another. It takes the settings from "fmt ", stops at "data" and passes over anything else. A simpler idea would be to search the first bytes for the letters "data", but a metadata chunk may contain that text itself. Following the chunk sizes avoids that, as long as the padding byte after an odd-sized chunk is counted too.

To pass over a chunk I read and discard its bytes instead of calling fseek. The present code never seeks in its input, so a pipe given as the input path works today, and fseek on a pipe would fail. Metadata chunks are usually small, so reading through them costs little. It also detects a file that ends inside a skipped chunk, which fseek would let pass.

The length field needs one exception. A writer that cannot go back to its header probably leaves 0 or 0xFFFFFFFF there, and the present loop handles such a file because it ignores the field. I treat both values as an unknown length and read to the end of the file. The cost is that a truly empty data chunk followed by metadata still has that metadata read as sound, which I accept in order to keep streamed files working. A length that is larger than the file is harmless, because fread stops at the end anyway.

Some inputs are now refused with exit code 1. The frame count is the data size divided by twice the channel count, so a format chunk that gives 0 channels has to be rejected before the division. A file with no data chunk, or with its data ahead of its format, has nothing that can be read reliably, so it is refused as well. I add no check of the format tag, since the present code has none and this need does not call for one.

A test should convert a plain file and the same audio with a LIST chunk before the data, with one after it, and with an 18-byte format chunk, and require identical output from all four. An odd-sized chunk before the data would pin down the padding. Copies with the length set to 0 and to 0xFFFFFFFF, and no trailing chunk, should match the plain result too.

@@ -3,6 +3,8 @@
  * quality), fed 2048 frames of the file's 16-bit samples at a time and read in its own
  * 16-bit samples 2048 frames at a time, and writes the result as a 32-bit float WAV
  * (the samples times 1/32768), the format and amount the player's test device writes.
+ * IN.wav may hold other chunks before, between and after its format and its samples;
+ * they are passed over.
  * Usage: sonic_speed IN.wav OUT.wav SPEED */
 #include <sonic.h>
 #include <stdio.h>
@@ -13,6 +15,16 @@
 
 static unsigned Read16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 static unsigned Read32(const unsigned char* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+/* Passes over `count` bytes by reading them, so that the input may be a pipe; 0 if the
+ * file ends first. */
+static int Skip(FILE* in, unsigned long count)
+{
+    for (; count > 0; count--) {
+        if (fgetc(in) == EOF) return 0;
+    }
+    return 1;
+}
 
 static void Put32(unsigned char* p, unsigned v)
 {
@@ -36,6 +48,35 @@
     Put32(h + 40, data);
 }
 
+/* Reads a 16-bit WAV's chunks up to its first sample, and gives its format and the
+ * number of frames in its data chunk; 0 if it is not such a file. */
+static int ReadHeader(FILE* in, int* channels, int* rate, unsigned long* frames)
+{
+    unsigned char h[16];
+    int formatRead = 0;
+    if (fread(h, 1, 12, in) != 12 || memcmp(h, "RIFF", 4)) return 0;
+    while (fread(h, 1, 8, in) == 8) {
+        unsigned size = Read32(h + 4);
+        unsigned long rest = (unsigned long)size + (size & 1); /* chunks are padded to even sizes */
+        if (memcmp(h, "data", 4) == 0) {
+            if (!formatRead) return 0;
+            /* A streaming writer leaves 0 or all ones as the size: read to the file's end. */
+            if (size == 0 || size == 0xFFFFFFFFu) *frames = ~0ul;
+            else *frames = size / (2 * (unsigned)*channels);
+            return 1;
+        }
+        if (memcmp(h, "fmt ", 4) == 0) {
+            if (size < 16 || fread(h, 1, 16, in) != 16 || Read16(h + 14) != 16) return 0;
+            *channels = (int)Read16(h + 2), *rate = (int)Read32(h + 4);
+            if (*channels == 0) return 0;
+            formatRead = 1;
+            rest -= 16;
+        }
+        if (!Skip(in, rest)) return 0;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) return 2;
@@ -43,8 +84,9 @@
     FILE* out = fopen(argv[2], "wb");
     if (!in || !out) return 1;
     unsigned char header[44];
-    if (fread(header, 1, 44, in) != 44 || memcmp(header, "RIFF", 4) || Read16(header + 34) != 16) return 1;
-    int channels = (int)Read16(header + 22), rate = (int)Read32(header + 24);
+    int channels, rate;
+    unsigned long left; /* frames of the input not read yet */
+    if (!ReadHeader(in, &channels, &rate, &left)) return 1;
     FloatHeader(header, channels, rate, 0);
     fwrite(header, 1, 44, out);
     sonicStream stream = sonicCreateStream(rate, channels);
@@ -55,7 +97,8 @@
     unsigned long written = 0;
     int got;
     do {
-        n = fread(samples, sizeof(short) * channels, kBlock, in);
+        n = fread(samples, sizeof(short) * channels, left < kBlock ? left : kBlock, in);
+        left -= (unsigned long)n;
         if (n > 0) sonicWriteShortToStream(stream, samples, (int)n);
         else sonicFlushStream(stream);
         while ((got = sonicReadShortFromStream(stream, samples, kBlock)) > 0) {
